Three coroutine tests in ExecTest each spell out their own copy of the bare setmetatable native, although the fixture already provides one. The tests should share that single definition, so their setup stays short and the function cannot drift between tests. What they check must not change.

Three tests that run their source on a thread `co` push the same lambda, which sets the top to 2, calls `lua_setmetatable(L, 1)` and returns 1, and then store it with `lua_setglobal(co, "setmetatable")`. The fixture already has `global_setmetatable()`, whose comment promises a bare `setmetatable(t, mt)` returning `t`. The copies probably exist because the helper installs through the fixture's `L`, while these tests do their setup on `co`, so it is easy to assume that the helper does not reach a coroutine.

It does reach one. `lua_setglobal` and `lua_getglobal` find the globals table through the registry, and the registry belongs to the `global_State` that a state's threads share. A global set through `L` is therefore the one that source loaded on `co` reads. I call the existing helper in all three tests and state this fact in its comment, because it is the one thing a reader could doubt. Giving the helper a thread parameter would also work, but it would suggest that the choice of thread matters. A new free function next to the helper would only add another definition.

Take `setmetatable({}, m)` in the test that sums the `__add` results. Today the lambda runs with the table at index 1 and `m` at index 2, attaches `m`, and returns the table. With the helper, the native also receives the calling thread as its `lua_State*`, so it works on the stack of `co` and the call yields the same table with `m` as its metatable. In the last test, `setmetatable({}, {__index = ...})` still hands `get` a table with an `__index` handler.

The test that loops over slice maxima compares cycle counts between passes, so I keep the installation inside the loop, at the same point after `lua_newthread` and before `load_source`. Storing the global again on each pass is what happens today as well. The helper should leave the stack of `L` balanced, since it stores what it pushes, so `co` stays where `lua_newthread` put it. No new case is needed: the existing assertions already fail if a coroutine cannot find `setmetatable`.

@@ -52,6 +52,7 @@
         lua_setglobal(L, name);
     }
     // A bare setmetatable(t, mt) returning t, for sources that need metatables.
+    // Threads share the globals, so it also serves sources run on a coroutine of L.
     void global_setmetatable() {
         global_function("setmetatable", [](lua_State* L) {
             // Setting the top to 2 pads a missing metatable argument with nil; lua_setmetatable
@@ -487,12 +488,7 @@
 
 TEST_F(ExecTest, ForcedYieldsInsideMetamethodsAndYieldableCallsResume) {
     lua_State* co = lua_newthread(L);
-    lua_pushcfunction(co, [](lua_State* L) {
-        lua_settop(L, 2);
-        lua_setmetatable(L, 1);
-        return 1;
-    });
-    lua_setglobal(co, "setmetatable");
+    global_setmetatable();
     lua_pushcfunction(co, call_with_continuation);
     lua_setglobal(co, "callk");
     const char* source =
@@ -618,12 +614,7 @@
     for (int max : {0x7FFFFFFF, 97, 37, 13, 5, 1}) {
         lua_reset_cpu_cycles();
         lua_State* co = lua_newthread(L);
-        lua_pushcfunction(co, [](lua_State* L) {
-            lua_settop(L, 2);
-            lua_setmetatable(L, 1);
-            return 1;
-        });
-        lua_setglobal(co, "setmetatable");
+        global_setmetatable();
         ASSERT_EQ(load_source(co, source), LUA_OK) << lua_tostring(co, -1);
         lua_set_cpu_cycles_slice_max(max);
         int status, yields = 0;
@@ -786,12 +777,7 @@
         return 1;
     });
     lua_setglobal(co, "get");
-    lua_pushcfunction(co, [](lua_State* L) {
-        lua_settop(L, 2);
-        lua_setmetatable(L, 1);
-        return 1;
-    });
-    lua_setglobal(co, "setmetatable");
+    global_setmetatable();
     ASSERT_EQ(load_source(co, "return get(setmetatable({}, {__index = function(t, k) return k end}), 'k')"),
               LUA_OK);
     EXPECT_EQ(lua_resume(co, L, 0), LUA_ERRRUN);
